The team server links dialog shows its list in one order only, the order in which the server returns the links. Someone looking for the most recently published link, or the one with the most circuits, has to read through the rows, and there can be many. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Circuit counts should sort as numbers, and both date columns chronologically. Until a heading is clicked, the server's order should stay. A later search should keep the sorting the user chose.

The list in `TeamServerLinksDialog` is a `QTreeWidget` whose header only gets a resize mode. Sorting is never enabled on it, so the headings do not react to a click. `showLinks()` builds one plain `QTreeWidgetItem` per entry of `list.links` and passes them all to `addTopLevelItems()`, so the rows stand exactly as the server sent them. `ServerLinkList` documents that order as company, name and test date. It suits someone who knows the company, but not someone looking for what was published last or for the largest link. `ServerLinkQuery` has a default limit of 1000, so the list can be long.

Calling `setSortingEnabled(true)` and nothing more would sort badly, because a plain item compares the text in its cells. A circuits cell is probably just the digits, so 144 would come before 96, since "1" sorts before "9". The date cells come from `shortDateTime()`, which writes the locale's short form. In a locale that puts the day first, 10 February 2024 and 9 October 2024 would be compared by their leading day digits, which says nothing about which is earlier. The cells have to keep this text for reading, so the comparison needs the values behind it.

I therefore want a small item class, `LinkItem`, in the anonymous namespace. It copies `testDate`, `circuits` and `publishedAt` from the `ServerLinkEntry` and overrides `operator<`. The override asks the tree for its sort column and compares the number or the `QDateTime` for those three columns. I could store the values in the cells under an extra data role, but then each comparison would unpack variants, and the roles would need explaining next to the id that already sits in `Qt::UserRole`. Typed members are simpler, and the class stays private to this source file, so the header does not change.

The remaining columns hold text, and for those I use `QString::localeAwareCompare()`. The inherited comparison is a plain string comparison, which puts every capital letter before every small one, and that looks wrong in a list of company names. One consequence is that clicking the company heading may give a slightly different order from the server's, because the two collations need not agree. That is acceptable, since the user has asked for a local sort at that point.

The initial order needs care. A header's sort indicator starts on section 0, so enabling sorting as it stands would sort by company at once. Setting the indicator to section -1 first means that no column is chosen, and the rows keep the order they were inserted in. The fill has the same concern: inserting into a tree that is sorting can place rows one by one, and with no column chosen the server's order might not survive. `showLinks()` therefore turns sorting off before `clear()` and turns it on again after `addTopLevelItems()`. Turning it on applies whatever column the header still holds, so a second search comes up sorted the way the user left it.

Take three links that the server returns with 96, 144 and 12 circuits. Today they show as 96, 144, 12, and a click on the circuits heading changes nothing. With `LinkItem`, the first click gives 12, 96, 144 and the second gives 144, 96, 12. If the user then searches again, the new rows also appear with the largest count first. If the user never touches a heading, they still appear as 96, 144, 12.

Some links have no test date. Their `QDateTime` is invalid and their cell is empty, and Qt orders invalid times before valid ones, so these links gather at the top in ascending order and at the bottom in descending order. Two links published within the same minute can show the same text but still sort correctly, because the comparison uses the full time. When the server holds more links than the limit, sorting only rearranges the rows that were returned. The main window passes `chosenIds()` on as the ids to fetch. Sorting may change the order of those ids but not which ones are chosen, and the fetch probably treats them as a set.

A test should fill the dialog from a server whose links have circuit counts with different numbers of digits, and check three things: the server's order before any click, the numeric order in both directions, and the same sorting after another `search()`. A second case should use dates whose short text sorts differently from the dates themselves, plus one link without a test date. I would not test how rows with equal values are arranged, since nothing here promises that.

@@ -5,6 +5,8 @@
  * list's rows. Each row keeps the server's id of its link in its first column, which chosenIds()
  * collects for the caller after OK. updateCount() runs on every selection change and after each
  * fill, keeping the count label current and OK enabled only while at least one link is chosen.
+ * The rows stand in the server's order until a click on a heading sorts them by that column; later
+ * searches keep the chosen sorting.
  */
 #include "gui/TeamServerLinksDialog.h"
 
@@ -47,6 +49,40 @@
 {
     return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QString();
 }
+
+// One row of the list. It sorts by what its cells stand for rather than by how they are written:
+// the circuits as a number, the dates by time (a link without one comes before all others) and
+// the texts as the locale orders them.
+class LinkItem : public QTreeWidgetItem
+{
+public:
+    explicit LinkItem(const ServerLinkEntry& link)
+        : testDate_(link.testDate), circuits_(link.circuits), publishedAt_(link.publishedAt)
+    {
+    }
+
+    // The list holds no rows of another class, so `other` is a LinkItem too.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& link = static_cast<const LinkItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case TestDateColumn:
+            return testDate_ < link.testDate_;
+        case CircuitsColumn:
+            return circuits_ < link.circuits_;
+        case PublishedAtColumn:
+            return publishedAt_ < link.publishedAt_;
+        default:
+            return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+        }
+    }
+
+private:
+    QDateTime testDate_;
+    long long circuits_ = 0;
+    QDateTime publishedAt_;
+};
 
 } // namespace
 
@@ -101,6 +137,10 @@
     // One heading for each tab-separated piece of the string, in the order of Column.
     links_->setHeaderLabels(Strings::loadString(StringId::TeamServerColumns).split(QLatin1Char('\t')));
     links_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a heading sorts by it. No column is chosen at first (-1), which leaves the rows in
+    // the server's order.
+    links_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    links_->setSortingEnabled(true);
     // At least 60 average characters wide and 8 lines high, so the list keeps usable room when the
     // window is small.
     links_->setMinimumSize(fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 8);
@@ -183,10 +223,12 @@
 {
     // The old rows go first, and the new ones are then added in a single call rather than one at a
     // time.
+    // Sorting rests meanwhile, so the rows go in exactly as the server ordered them.
+    links_->setSortingEnabled(false);
     links_->clear();
     QList<QTreeWidgetItem*> items;
     for (const ServerLinkEntry& link : list.links) {
-        auto* item = new QTreeWidgetItem;
+        QTreeWidgetItem* item = new LinkItem(link);
         item->setText(CompanyColumn, link.company);
         item->setText(NameColumn, link.name);
         item->setText(TestDateColumn, shortDateTime(link.testDate));
@@ -201,6 +243,8 @@
         items << item;
     }
     links_->addTopLevelItems(items);
+    // Sorts the new rows by the heading the user last clicked, if any.
+    links_->setSortingEnabled(true);
     // When the server has more links, the note gives the number shown; a list of 200 entries puts
     // 200 into the message. Otherwise a note left by an earlier search or failure is hidden.
     if (list.more) {
